The unbind dialog's tests always run it against a platform that answers, and the request they inspect is the only one sent. Staff in a store meet two other situations: the platform can't be reached, and a first attempt fails, so they correct their input and try again. Please cover both. Without an answer, the dialog should report an interface error, stay open and usable without marking the fields, and allow another try. After a rejected account or password, the second request should carry the newly typed account and password. The existing checks must stay as strict as they are.

The Fixture constructor writes the address of its own recording server into `System/HttpServer` unconditionally. Every dialog built through it therefore talks to a server that is running and answers. Changing the answer's body still leaves an answer, so no test can currently put the dialog in front of a platform that isn't there.

That case is part of the program's contract. `RET_INTERFACE_ERROR` is documented as covering any other code, no answer and a malformed answer. The three share one result, but they probably take different paths through the HTTP client: a refused connection never produces a body to parse. A check on an unreadable body therefore doesn't show that the dialog leaves its sending state when the connection itself fails.

The second gap is in how the request is examined. The present code takes `requests()`, demands a size of 1 and parses the body at index 0. That pins down the first request a dialog sends and says nothing about a later one. A dialog that kept the first password and sent it again after a correction would still satisfy those checks, although the user would be stuck with a wrong password until the dialog was reopened.

For the missing platform I want the choice made when the Fixture is built, because the settings file has to be complete before `Settings` gets its path. A constructor parameter defaulting to the answering platform does this. Existing uses that pass only the services still get `server.url()`. I prefer a two-valued enum to a bool, since `Platform::Absent` explains itself at the point of use where a bare `false` would not.

The next question is which address stands for nobody. I could start a second recording server, note its port and destroy it, but another process might take the port before the dialog connects. `TestServices` already configures its application with a port on this machine that nobody listens on, and `Application::settings()` makes that value readable through `getHttpServer()`. Reading it from there keeps the address in one place and puts no second copy of it in this file.

The Fixture's recording server still runs in the absent case; the dialog's settings just don't name it. That is useful, because `f.server.count()` can then be compared with 0. If the parameter were ignored by mistake, the request would reach the recording server and the count would be 1, so the test can't pass quietly with the wrong address.

As an example, take the account `staff` and the password `secret`. Under the present constructor the address is always `server.url()`, so a click sends the request to the recording server and the count becomes 1. With `Platform::Absent` the same input goes to the unused port and the count stays 0. The dialog should then emit one message, `接口异常`, with status 1, which is `ToolTipStatus::Notice`.

After that message the form must be usable: the button enabled and not loading, and both fields enabled. The two new tests need this combination in several places, so a small `isEditable()` on the Fixture is worthwhile. The absent case also checks that neither field has its `err` property set or a red border, because a platform that never answered has rejected neither the account nor the password. A second click must give a second message with the same text and status. That shows that one failed connection doesn't block the next attempt.

The wait for the message relies on a refused connection failing fast. The retry count of 1 that the Fixture writes probably means a single attempt, and a closed port on the local machine normally refuses at once or within a couple of seconds. `QTRY_COMPARE` waits five seconds by default, so I see no need for a longer limit.

For the second attempt I use `setAnswers`, which hands out its answers in order: first code `1000008`, then `1000009`. I chose a second failure over a success deliberately. A successful unbinding ends the program one second later, so the test would have to wait for the exit handler to keep that exit from leaking into the next test. What I want to examine is the second request, and a refusal shows it just as well. The test can then also require that `_exit.calls` is still 0.

Between the attempts both fields are emptied and retyped, from `staff` and `secret` to `manager` and `other`. Emptying matters, because keys typed into a filled field would be added to the old text and give `staffmanager`. A `fill()` helper on the Fixture clears both fields before typing, so it works for the first attempt as well as for a correction. Once both are retyped, neither field may still show a red border, and the second refusal, which concerns the device and not the password, must not bring one back.

Today's lines read one object, from `requests.at(0)`. In the new test the request at index 0 must carry `staff` and the digest of `secret`, and the one at index 1 must carry `manager` and the digest of `other`. Both must carry the device identifier from `getMac()`. Checking both bodies tells a dialog that reuses its first input apart from one that reads the fields at each click.

Parsing a body and computing the MD5 digest would now be needed in two tests, so I move both into the Fixture as `sent()` and `digest()`, and the existing request check uses them too. That check keeps its strictness: `f.server.count()` must be 1 where the vector's size had to be 1, and the account, identifier and password are compared with the same values. The remark that the password travels as a lowercase hexadecimal MD5 moves along to `digest()`.

Two comments become incomplete once the address can vary. The one at the top says the settings file names the server, and the one above the Fixture says the settings point at the recording server. Both should mention the address where nobody listens. The change stays within the tests: the dialog already has to behave this way according to its documented outcomes, and the texts and states I expect are ones it probably shows for the corresponding answers already.

@@ -1,7 +1,8 @@
 /*
  * Drives the unbind dialog against a local recording HTTP server and checks its texts, button
  * states, painted look, request and exit. Each test builds a Fixture, which writes a temporary
- * settings file naming the server, creates the dialog and collects messages from the shared
+ * settings file naming the server (or, when asked to, an address where nobody listens), creates
+ * the dialog and collects messages from the shared
  * services. Tests type into the fields and click, then wait until the answer comes back as a
  * message before they read the dialog's state. Process exit is replaced by a handler that fills
  * _exit, which init() clears before every test and data row.
@@ -46,7 +47,10 @@
     std::unique_ptr<TestServices> _services;
 
 private:
-    // Private settings pointing at the recording server.
+    // Who is behind the server address in a Fixture's settings: its recording server, or nobody.
+    enum class Platform { Answering, Absent };
+
+    // Private settings pointing at the recording server, or at an address where nobody listens.
     struct Fixture
     {
         // Members are destroyed in reverse order, so the temporary directory outlives the settings
@@ -59,12 +63,14 @@
         OfflineDlg *dialog = nullptr;
         QList<QPair<QString, int>> messages;
 
-        explicit Fixture(Application &services)
+        explicit Fixture(Application &services, Platform platform = Platform::Answering)
         {
             // The file has to be complete on disk before Settings is given its path, hence the
             // explicit sync() while this writer is still open.
             QSettings ini(dir.filePath("system.ini"), QSettings::IniFormat);
-            ini.setValue("System/HttpServer", server.url());
+            // The shared services' own settings name a port of this machine nobody listens on.
+            ini.setValue("System/HttpServer",
+                platform == Platform::Answering ? server.url() : services.settings().getHttpServer());
             // A small retry setting keeps failing answers quick; outcomes() also relies on one
             // click leaving exactly one request on the server.
             ini.setValue("System/HttpRetryCount", 1);
@@ -89,6 +95,31 @@
         QLineEdit *pwd() { return dialog->findChild<QLineEdit *>("le_pwd"); }
         TonvaleUI::OfflineButton *confirm() { return dialog->findChild<TonvaleUI::OfflineButton *>("btn_offline"); }
         QPushButton *cancel() { return dialog->findChild<QPushButton *>("btn_cancel"); }
+
+        // Types both texts in place of what the fields held.
+        void fill(const QString &account, const QString &password)
+        {
+            user()->clear();
+            pwd()->clear();
+            QTest::keyClicks(user(), account);
+            QTest::keyClicks(pwd(), password);
+        }
+        // True when both fields and the button can be used and no request is running.
+        bool isEditable()
+        {
+            return confirm()->isEnabled() && !confirm()->isLoading() && user()->isEnabled() && pwd()->isEnabled();
+        }
+        // What the request at this position carried; the first one is at 0.
+        QJsonObject sent(std::size_t index) const
+        {
+            return QJsonDocument::fromJson(QByteArray::fromStdString(server.requests().at(index).body)).object();
+        }
+        // The password travels as the lowercase hexadecimal MD5 of its bytes, 32 characters, and
+        // not as typed.
+        static QString digest(const QByteArray &password)
+        {
+            return QString::fromLatin1(QCryptographicHash::hash(password, QCryptographicHash::Md5).toHex());
+        }
     };
 
     // Looks at one pixel on the left edge at half height. Pure red (255, 0, 0) passes, while a
@@ -233,15 +264,11 @@
         QCOMPARE(hasRedBorder(f.pwd()), red);
 
         // The request carried the account, the digest and the identifier.
-        const auto requests = f.server.requests();
-        QCOMPARE(int(requests.size()), 1);
-        const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(requests.at(0).body)).object();
+        QCOMPARE(f.server.count(), 1);
+        const QJsonObject sent = f.sent(0);
         QCOMPARE(sent.value("userName").toString(), QStringLiteral("staff"));
         QCOMPARE(sent.value("deviceMac").toString(), f.settings->getMac());
-        // The password travels as the lowercase hexadecimal MD5 of its bytes, 32 characters, and
-        // not as typed.
-        QCOMPARE(sent.value("password").toString(),
-            QString::fromLatin1(QCryptographicHash::hash("secret", QCryptographicHash::Md5).toHex()));
+        QCOMPARE(sent.value("password").toString(), Fixture::digest("secret"));
 
         // Editing one field clears only that field's red border.
         QTest::keyClicks(f.user(), "2");
@@ -251,6 +278,65 @@
         QCOMPARE(hasRedBorder(f.pwd()), red);
         QTest::keyClicks(f.pwd(), "2");
         QVERIFY(!hasRedBorder(f.pwd()));
+        QCOMPARE(_exit.calls, 0);
+    }
+
+    void noAnswerAllowsAnotherTry()
+    {
+        Fixture f(_services->app(), Platform::Absent);
+        f.fill("staff", "secret");
+        // The second round shows that a failed connection doesn't block the next attempt.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(f.isEditable());
+            f.confirm()->click();
+            QVERIFY(!f.confirm()->isEnabled());
+            QVERIFY(f.confirm()->isLoading());
+            QTRY_COMPARE(f.messages.size(), attempt);
+            QCOMPARE(f.messages.at(attempt - 1), qMakePair(QStringLiteral("接口异常"), 1));
+            QVERIFY(f.isEditable());
+            QVERIFY(f.dialog->isVisible());
+            // Nobody judged the account or the password, so neither field is marked.
+            QVERIFY(!f.user()->property("err").toBool());
+            QVERIFY(!f.pwd()->property("err").toBool());
+            QVERIFY(!hasRedBorder(f.user()));
+            QVERIFY(!hasRedBorder(f.pwd()));
+        }
+        // The recording server runs but isn't the one named in the settings.
+        QCOMPARE(f.server.count(), 0);
+        QCOMPARE(_exit.calls, 0);
+    }
+
+    void secondAttemptSendsTheNewInput()
+    {
+        Fixture f(_services->app());
+        // Two different refusals: a success would end in an exit, which isn't the point here.
+        f.server.setAnswers({ { 200, R"({"code":"1000008"})" }, { 200, R"({"code":"1000009"})" } });
+        f.fill("staff", "secret");
+        f.confirm()->click();
+        QTRY_COMPARE(f.messages.size(), 1);
+        QCOMPARE(f.messages.at(0), qMakePair(QStringLiteral("账号密码错误"), 1));
+        QVERIFY(f.isEditable());
+
+        f.fill("manager", "other");
+        QVERIFY(!hasRedBorder(f.user()));
+        QVERIFY(!hasRedBorder(f.pwd()));
+        f.confirm()->click();
+        QTRY_COMPARE(f.messages.size(), 2);
+        QCOMPARE(f.messages.at(1), qMakePair(QStringLiteral("此账号下不存在当前设备"), 1));
+        QVERIFY(f.isEditable());
+        // The second refusal isn't about the password and brings no red border back.
+        QVERIFY(!hasRedBorder(f.user()));
+        QVERIFY(!hasRedBorder(f.pwd()));
+
+        QCOMPARE(f.server.count(), 2);
+        const QJsonObject first = f.sent(0);
+        QCOMPARE(first.value("userName").toString(), QStringLiteral("staff"));
+        QCOMPARE(first.value("password").toString(), Fixture::digest("secret"));
+        QCOMPARE(first.value("deviceMac").toString(), f.settings->getMac());
+        const QJsonObject second = f.sent(1);
+        QCOMPARE(second.value("userName").toString(), QStringLiteral("manager"));
+        QCOMPARE(second.value("password").toString(), Fixture::digest("other"));
+        QCOMPARE(second.value("deviceMac").toString(), f.settings->getMac());
         QCOMPARE(_exit.calls, 0);
     }
 
